When an exception escapes an event, the program shows an error report and goes on. If the same failure comes back, as one raised in painting can each time the window is drawn again, the same report opens again after every OK, and the window may become unusable.

From the second time the same report is shown, let the user choose in the box not to see it again. After that choice it should only be logged until the program ends. A first report should look as it does today, and a report with a different text should still be shown.

`showReport` is where an exception that has escaped an event becomes something the user can read. Today it has one guard, the static `showing` flag: if a report arrives while a box is already open, it goes to `qWarning` and the function returns. Otherwise it calls `QMessageBox::critical` with the title and the error's `reportText()`. It keeps nothing about earlier reports, so the tenth identical failure is treated exactly like the first.

That is fine for a failure that happens once. The comment on `Application`, however, names painting as one of the sources this safety net exists for, and a paint event is repeated. Closing a modal box usually exposes the window behind it, which asks for another paint, and that paint probably raises the same exception. The `showing` flag does not help here, because the box has already closed when the next exception arrives. The user presses OK, gets the same box, and may never reach the menus to save the work.

Suppose a paint event raises an exception whose text is "bad glyph", and this happens four times, each time after the previous box has closed. Under the present lines, `showing` is false at each arrival, so `QMessageBox::critical` runs four times with the same text. With the new lines, the first arrival finds no entry in the history and shows a box with just the OK button. The second finds an entry and adds the check box. If the user ticks it, the third and fourth arrivals find the report silenced and only write "bad glyph" through `qWarning`.

The key is the full text of the report, which holds the error's number and its description. Keying on the error code alone would be too coarse: every unforeseen exception probably ends up as the same internal error, so silencing one would hide unrelated ones. With the text as the key, a report that says "bad glyph" and another that says "bad brush" have separate entries. Silencing the first leaves the second to appear as a fresh report, without the check box on its first showing.

I considered suppressing repeats automatically, for example by showing each report once and logging the rest. That would need no new control, but it would hide information the user may want, such as an action that fails in the same way each time it is tried. A time limit between boxes has the same fault and adds a number that would be hard to justify. Leaving the decision to the user is safer, and offering it only from the second showing keeps the common, one-off report as plain as it is now.

The static `QMessageBox::critical` has no way to add a check box, so the box has to be built as an object. I give it the same critical icon, title, text, OK button and parent from `QApplication::activeWindow()`, so a first report should look the same. The `QCheckBox` is created with the box as its parent, and its state is read after `exec()` returns, while the box is still alive. The function returns a plain bool, so no widget pointer outlives it.

`ReportHistory` is a small map from the report's text to whether it is silenced. An entry exists once the report has been shown, which answers whether to offer the check box, and its value answers whether to show the box at all. It lives as a function static beside `showing`, since nothing else needs it and it should last as long as the program runs. I do not want to save the choice between runs: a fault hidden for good would be hard to find later. The map grows by one entry per distinct report that the user has closed, so its size is not a concern.

Failure inside this code needs some care, because one of the errors reported here may be a lack of memory. Building the report text, looking it up, making the box and storing the answer all happen inside the existing `try`, so an exception from any of them reaches the same `catch (...)`, which logs. The entry is stored only after the box has returned. A report whose box could not be built is therefore not counted as shown, and its next arrival is treated as a first one.

An exception that arrives while a box is open still takes the early return, before the history is consulted. It is logged, as now, and does not count as a showing. This matters for painting, because the window behind the box may be drawn while the box is up. Those failures must not make the check box appear for a report that the user has never seen.

Two comments become inaccurate and have to change with the behaviour. The one above `showReport` says when a report is only logged, and it now also has to name the silenced case. The one above `Application` says that an escaping exception is reported, which no longer holds once the user has asked not to see it again. The wording of the check box is a constant beside the code that uses it, in Chinese like the rest of the interface.

A test should pin down the sequence for one text: no check box at first, a check box on the second box, no box after it has been ticked and closed, and another box with the check box if it was left unticked. It should also show that a different text still opens its own box after the first has been silenced. `showReport` sits in an anonymous namespace, so such a test probably has to drive the running application with a widget that throws from an event, and close the active modal box from a timer.

@@ -2,6 +2,7 @@
 // application object, Qt's own Chinese translation for the standard dialogs, the command
 // line (`vantory [FILE]`), the main window, and the event loop.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,28 +25,69 @@
 using vantory::AppError;
 using vantory::ErrorCode;
 
+// The check box of a report that comes back: ticked, the report is not shown again.
+constexpr const char* kSilenceReport = "不再显示这个错误";
+
+// The reports shown so far, told apart by their text (the error's number and its
+// description), and which of them the user asked not to see again. Kept until the program
+// ends, never saved: the next run shows everything again.
+class ReportHistory {
+ public:
+  bool shownBefore(const std::string& report) const { return silenced_.contains(report); }
+  bool isSilenced(const std::string& report) const {
+    const auto found = silenced_.find(report);
+    return found != silenced_.end() && found->second;
+  }
+  // The report has been shown, and the user has answered whether to silence it.
+  void remember(const std::string& report, bool silence) { silenced_[report] = silence; }
+
+ private:
+  std::map<std::string, bool> silenced_;  // an entry for each report shown
+};
+
+// Shows the box of a report and waits until it is closed. A report shown before offers
+// the check box that silences it; returns whether the user ticked it.
+bool showReportBox(const std::string& report, bool shownBefore) {
+  QMessageBox box(QMessageBox::Critical, vantory::texts::kTitle, QString::fromStdString(report),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  QCheckBox* silence = nullptr;
+  if (shownBefore) {
+    silence = new QCheckBox(kSilenceReport, &box);
+    box.setCheckBox(silence);
+  }
+  box.exec();
+  return silence != nullptr && silence->isChecked();
+}
+
 // Shows the error report for an exception that reached the event loop. A failure while
 // showing it (or a second one while the first box is open) is only logged: the program
-// must go on.
+// must go on. So is a report the user has silenced: a failure that comes back at every
+// repaint would otherwise open its box again as soon as it is closed.
 void showReport(const AppError& error) {
   static bool showing = false;
+  static ReportHistory history;
   if (showing) {
     qWarning("Vantory: %s", error.what());
     return;
   }
   showing = true;
   try {
-    QMessageBox::critical(QApplication::activeWindow(), vantory::texts::kTitle,
-                          QString::fromStdString(error.reportText()));
+    const std::string report = error.reportText();
+    if (history.isSilenced(report)) {
+      qWarning("Vantory: %s", error.what());
+    } else {
+      const bool silence = showReportBox(report, history.shownBefore(report));
+      history.remember(report, silence);
+    }
   } catch (...) {
     qWarning("Vantory: %s", error.what());
   }
   showing = false;
 }
 
-// The last safety net: an exception that escapes an event is reported, never fatal. The
-// commands report their own errors; this catches what is raised elsewhere in an event
-// (painting, a widget of Qt's).
+// The last safety net: an exception that escapes an event is reported, or only logged once
+// the user has silenced its report, and never fatal. The commands report their own errors;
+// this catches what is raised elsewhere in an event (painting, a widget of Qt's).
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
